The photo album can go away although nothing is wrong with it. CheckPhotoAlbum saves the album as switched off when the share registry can not be read or memory runs out during the look-up, and the album then stays off after the trouble has passed. It should switch the album off only when the registry answers that the share is gone, or when the share lies on the given volume. ResetPhotoAlbum removes /etc/photo_album before it looks up the share, so the web page has no album meanwhile. An existing link should stay in place until its replacement is ready.

CheckPhotoAlbum does its work in switch_off_without_share, which asks find_album_share for the record and treats an empty optional as a share that is gone. But find_album_share returns std::nullopt for every result of GetShareInfo other than FSH_OK. A share that does not exist, a registry that can not be opened and a shortage of memory therefore look the same to the caller.

For this caller the difference matters, because the outcome is written down. It sets settings.enabled to 0 and calls SavePhotoAlbumConf, so a failure that lasts a moment becomes a lasting setting. Nothing in these lines switches the album on again later, so the user has to notice and do it by hand.

GetShareInfo already gives the information that is thrown away here. Its contract names FSH_MALFORMED for a share that is not there or whose line can not be parsed, FSH_CANNOT_OPEN when neither registry file opens, and FSH_NO_MEMORY. The last two say nothing about the share, so I treat them as no answer. Every other code keeps its present meaning, so a malformed line still switches the album off.

I can not simply change what find_album_share returns. The code in album/album_cleaning.cpp calls it too and relies on an optional record. So the look-up moves into an internal look_up_share, which returns the optional together with a flag, answered, and find_album_share hands on the optional alone. A name too long for the share field still finds nothing, and that counts as an answer, because the limit is certain and no registry file is needed to know it.

Take an album with the path /photos/2009 that is on, and call CheckPhotoAlbum(2) while the share photos lies on volume 1. If GetShareInfo returns FSH_CANNOT_OPEN, the present code sees no share and saves the switch as off. The new code sees answered as false and returns before it touches the settings. If GetShareInfo returns FSH_MALFORMED, both versions switch the album off, and if it returns FSH_OK with volume 1, both leave it on.

The second half of the problem is in link_album. Its first statement unlinks /etc/photo_album, and only then does it parse the path, read the registry and call symlink. For all that time a page that opens the link finds nothing. This happens even when the new link leads to the same folder as the old one.

The usual remedy is to make the new link under a neighbouring name and rename it over the old one. rename(2) replaces the destination atomically and acts on a symbolic link itself, not on what it leads to, so a reader finds either the old link or the new one. I derive the neighbouring name from paths::kPhotoAlbum by appending ".new", which keeps both names in the same folder and hence on the same file system. A process that dies between the two calls may leave that name behind, so replace_link removes it first.

I also consider comparing the present target with readlink and doing nothing when it is already right. That would help only when the folder stays the same, and the gap would remain whenever the album moves. With the rename in place the comparison adds no safety, so I leave it out.

The rename can fail where the old sequence would succeed, for example when something that unlink can not remove occupies the neighbouring name, or when two processes reset the album at once and one takes the other's new link. In that case link_album falls back to what it does today: it unlinks the old name and makes the link directly. If that fails as well, there is no link, which is also today's result. Leaving the old link would be worse, because it may lead to a folder that the settings no longer name.

For the same reason I do not extend the "no answer" rule to the link. When the registry can not be read, ResetPhotoAlbum still ends without a link, as it does now. The two cases are not alike: a missing link is made again by the next reset, while a saved switch stays off. A link kept on a guess could show the wrong folder after the settings have changed.

Moving the unlink to a later point has one side effect to take care of. Today the link is already gone if std::bad_alloc is thrown while the target is being built, and guarded turns the exception into 0. In the new order the old link would survive that exception. So ResetPhotoAlbum lets guarded return -1 in this case, removes the link, and still returns 0 to its caller.

The target itself must not change. For the path /photos/2009 and a share on volume 1 whose registry path is /photos/, both versions give /harddisk/volume_1/data/photos/2009, with no slash put in between, and the remark that explains this stays. The look-up also still takes place when the album is off, as it does now. The order of look-up and check stays because reading the registry can create /etc/win_share.info, and I do not want to alter that in passing.

Tests should pin down both halves. For CheckPhotoAlbum, a registry that can not be opened must leave album_enable at yes, while a readable registry without the share, or with the share on the given volume, must turn it to no. For ResetPhotoAlbum, the link must have the expected target after a move from one folder to another, no name ending in .new may remain after a success, and a stale .new link must not get in the way. An album that is off, a path without a slash and an unknown share must each leave no link.

@@ -1,8 +1,12 @@
-// The photo album's settings in the settings file, and its folder as the web server sees it.
+// The photo album's settings in the settings file, and its folder as the web server sees it: by a
+// link that a new one replaces in one step where it can.
 #include "album/album_settings.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "conf/paths.h"
@@ -44,6 +48,27 @@
   return saved == 0 ? 0 : -1;
 }
 
+// What the registry says of the album's share.
+struct ShareLookup {
+  std::optional<ShareInfo> share;
+  bool answered;  // false: the registry could not be read, and the share may well be there
+};
+
+ShareLookup look_up_share(const AlbumPath& path) {
+  ShareInfo share{};
+  if (path.share.size() >= sizeof share.name) {
+    // Cut to the field it could name another share.
+    return {.share = std::nullopt, .answered = true};
+  }
+  copy_field(share.name, path.share);
+  const Result result = GetShareInfo(&share);
+  if (result == FSH_OK) {
+    return {.share = share, .answered = true};
+  }
+  const bool unreadable = result == FSH_CANNOT_OPEN || result == FSH_NO_MEMORY;
+  return {.share = std::nullopt, .answered = !unreadable};
+}
+
 void switch_off_without_share(int volume) {
   PhotoAlbumConf settings{};
   if (ReadPhotoAlbumConf(&settings) != 0 || settings.enabled == 0) {
@@ -53,23 +78,52 @@
   if (!path) {
     return;
   }
-  const auto share = find_album_share(*path);
-  if (!share || share->volume == volume) {
+  const ShareLookup lookup = look_up_share(*path);
+  if (!lookup.answered) {
+    return;  // a failure that may pass is no reason to save the album as off
+  }
+  if (!lookup.share || lookup.share->volume == volume) {
     settings.enabled = 0;
     std::ignore = SavePhotoAlbumConf(&settings);  // the function has no result
   }
 }
 
-void link_album(const PhotoAlbumConf& settings) {
-  unlink(paths::kPhotoAlbum);
+// Puts a link to the target in the place of the old one, so that there is one at every moment.
+// False, with the old link as it was, when that can not be done.
+bool replace_link(const std::string& target) {
+  const std::string fresh = std::string(paths::kPhotoAlbum) + ".new";
+  unlink(fresh.c_str());  // one that an interrupted process left
+  if (symlink(target.c_str(), fresh.c_str()) != 0) {
+    return false;
+  }
+  if (std::rename(fresh.c_str(), paths::kPhotoAlbum) != 0) {
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Where the link has to lead; nothing when there must be none.
+std::optional<std::string> link_target(const PhotoAlbumConf& settings) {
   const auto path = parse_album_path(settings);
   const auto share = path ? find_album_share(*path) : std::nullopt;
   if (!share || settings.enabled == 0) {
+    return std::nullopt;
+  }
+  // Kept: no slash is put between the share's path and the folder; the registry's paths end in one.
+  return paths::volume_data(share->volume) + share->path + path->folder;
+}
+
+void link_album(const PhotoAlbumConf& settings) {
+  const auto target = link_target(settings);
+  if (target && replace_link(*target)) {
     return;
   }
-  // Kept: no slash is put between the share's path and the folder; the registry's paths end in one.
-  const std::string target = paths::volume_data(share->volume) + share->path + path->folder;
-  std::ignore = symlink(target.c_str(), paths::kPhotoAlbum);  // without the link the album is off
+  unlink(paths::kPhotoAlbum);  // it may lead to the folder of older settings
+  if (target) {
+    // Without the link the album is off.
+    std::ignore = symlink(target->c_str(), paths::kPhotoAlbum);
+  }
 }
 
 }  // namespace
@@ -84,15 +138,7 @@
 }
 
 std::optional<ShareInfo> find_album_share(const AlbumPath& path) {
-  ShareInfo share{};
-  if (path.share.size() >= sizeof share.name) {
-    return std::nullopt;  // cut to the field it could name another share
-  }
-  copy_field(share.name, path.share);
-  if (GetShareInfo(&share) != FSH_OK) {
-    return std::nullopt;
-  }
-  return share;
+  return look_up_share(path).share;
 }
 
 }  // namespace filesharing
@@ -118,8 +164,12 @@
   if (settings == nullptr) {
     return 0;
   }
-  return guarded(0, [&] {
+  const int linked = guarded(-1, [&] {
     link_album(*settings);
     return 0;
   });
+  if (linked != 0) {
+    unlink(paths::kPhotoAlbum);  // out of memory: no link of older settings stays
+  }
+  return 0;
 }
